The listing tests check `sort_entries` and `parent_dir`, but not their companions `listing_order` and `last_component`. If the reported positions drifted from the sorted order, a list kept beside the entries would be attached to the wrong files, and no check here would notice. Please cover the positions for the listings that these tests already sort, including the empty and single ones. Also cover a second list that has to stay in step with its entries, and a file and a folder with the same name. For remote paths that contain a name, pin down the last component, including with trailing and doubled slashes.

These tests take a list of `ListEntry` values, call `sort_entries` on it and compare the names that result. The header that declares `sort_entries` also declares `listing_order`, which returns the positions of the entries in the listing order, for lists kept alongside them. The tests that sort a listing never ask for those positions. The path side is similar: the table checks `parent_dir`, while `last_component`, declared next to it, gets no check.

That matters because a wrong position fails quietly. If `sort_entries` is right and `listing_order` is slightly off, the names on display are correct, while whatever is carried beside them belongs to another entry. Equal keys are the likeliest place for this. `A.txt` and `a.txt` have the same lower-cased name, so only their source order separates them, and two sorts can easily disagree there if one of them is not stable.

The mixed listing in `FoldersFirstThenLowerCasedBytes` is a good example. Its source order is `src`, `Docs`, `b.txt`, `A.txt`, `a.txt`, `_notes`, `Zeta`, `link`, and the expected names start with `Docs`, `src`, `_notes`. The positions that match are 1, 0, 5, 3, 4, 2, 7, 6. Suppose `listing_order` gave 4 before 3 and so swapped the two equal keys. The present checks would all still pass, because they look only at the sorted entries. A direct comparison of the positions fails on that swap.

I put these comparisons into the existing tests instead of copying their listings into new ones. The listings already represent the interesting rules, and having both expectations side by side makes it plain that they describe one order. The call has to come before `sort_entries`, because that function sorts in place and the positions would otherwise refer to an already ordered list. For the `zz`, `aa`, `mm` listing the result is 2, 1, 0, and for `a.txt` before `A.txt` it is 0, 1. The empty and single listings can be checked after their sorts, since sorting cannot change them. They give no positions and the single position 0.

Numbers alone do not show what the function is for, so one new test uses it as a caller would. It has five entries and a second list of labels, and a small helper, `picked`, takes items from a list in the order of the positions. The source is `zeta`, the folder `src`, `A.txt`, `a.txt` and the folder `Docs`, which gives 4, 1, 2, 3, 0. The labels are written so that they read first to fifth once reordered. The same test then picks the source names by position and compares them with the names after `sort_entries`, so the two functions are tied together directly. `picked` uses `at`, so a position out of range fails the test with an exception instead of reading past the end.

The header's wording could be read in two directions: the source index for each place in the order, or the place in the order for each source entry. I read it as the first, which is probably what a list kept alongside needs, and `picked` indexes the source that way. In every listing I check, entries only swap places in pairs or stay put, so both readings give the same numbers. These checks therefore pin the order and the treatment of equal keys, but they do not settle the direction. That would have to be confirmed against the implementation before a test fixes it.

I also want a file `Build` followed by a folder `build`. Their lower-cased names are equal, so a comparison that looked at names first and used source order for the tie would return 0, 1. Folders come first, so the answer has to be 1, 0. This is a short check on which of the two rules has precedence.

For paths, the declaration describes `last_component` as what follows the last slash, trailing ones aside. A table in the style of the `ParentDir` one suits that. `/a/b/` has to give `b`, whereas cutting at the final slash without setting trailing ones aside would give an empty text. `/a/b//` checks that more than one trailing slash is ignored. `/a//b` gives `b`, so the doubled separator that stays in its parent does not leak into the name. Relative paths such as `a` and `a/b` belong in the table too, as does a name with a leading dot.

I keep this table separate from the one for `parent_dir`, because the two functions answer different questions. A path such as `a` has no parent but does have a last component, and a null in one column beside a name in the other would be harder to read. The table holds only paths that contain a name, since that is where the declaration's wording leaves no doubt.

The rest is small. The description at the top has to mention the positions and the last name, because it states what the tests pin down. A local alias, `Positions`, keeps the expected vectors short. All existing expectations stay as they are, and no new include is needed, because both functions come from the headers already used here.

@@ -1,5 +1,6 @@
 /*
- * Pins down the order in which a listing is sorted and the parent path derived from a path.
+ * Pins down the order in which a listing is sorted, the positions reported for that order, and
+ * the parent path and the last name derived from a path.
  * Entries are built by a small helper, sorted in place and compared by name, with sizes serving
  * only to tell apart entries whose keys are equal. Single pairs also go straight to the
  * comparison, and names to the lower-casing it is tested with.
@@ -20,6 +21,13 @@
     for (const auto& e : entries) out.push_back(e.name);
     return out;
 }
+using Positions = std::vector<std::size_t>;
+// The items of a list kept alongside some entries, taken in the order of `positions`.
+std::vector<std::string> picked(const std::vector<std::string>& items, const Positions& positions) {
+    std::vector<std::string> out;
+    for (auto position : positions) out.push_back(items.at(position));
+    return out;
+}
 }  // namespace
 
 // Lower-casing comes before the byte comparison, which puts "_notes" ahead of "A.txt": the
@@ -29,6 +37,8 @@
         entry("src", EntryKind::dir), entry("Docs", EntryKind::dir), entry("b.txt"),
         entry("A.txt", EntryKind::file, 1),   entry("a.txt", EntryKind::file, 2),
         entry("_notes"),  entry("Zeta"),  entry("link", EntryKind::link)};
+    // Asked for before the sort, which reorders the entries in place.
+    EXPECT_EQ(listing_order(entries), (Positions{1, 0, 5, 3, 4, 2, 7, 6}));
     sort_entries(entries);
     EXPECT_EQ(names(entries), (std::vector<std::string>{"Docs", "src", "_notes", "A.txt", "a.txt",
                                                         "b.txt", "link", "Zeta"}));
@@ -37,6 +47,7 @@
 
 TEST(EntryOrder, StableForEqualKeysInBothSourceOrders) {
     std::vector<ListEntry> entries = {entry("a.txt", EntryKind::file, 1), entry("A.txt", EntryKind::file, 2)};
+    EXPECT_EQ(listing_order(entries), (Positions{0, 1}));
     sort_entries(entries);
     EXPECT_EQ(names(entries), (std::vector<std::string>{"a.txt", "A.txt"}));
     // Equal keys must compare false both ways, as a sort needs a strict ordering.
@@ -46,6 +57,7 @@
 
 TEST(EntryOrder, LinkToFolderSortsAmongFiles) {
     std::vector<ListEntry> entries = {entry("zz"), entry("aa", EntryKind::link), entry("mm", EntryKind::dir)};
+    EXPECT_EQ(listing_order(entries), (Positions{2, 1, 0}));
     sort_entries(entries);
     EXPECT_EQ(names(entries), (std::vector<std::string>{"mm", "aa", "zz"}));
 }
@@ -70,6 +82,29 @@
     std::vector<ListEntry> one = {entry("x")};
     sort_entries(one);
     EXPECT_EQ(names(one), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(listing_order(none).empty());
+    EXPECT_EQ(listing_order(one), (Positions{0}));
+}
+
+// A second list beside the entries is reordered by the positions, so it has to end up in step with
+// the sorted entries, those with equal keys included.
+TEST(ListingOrder, ReordersAListKeptAlongside) {
+    const std::vector<ListEntry> source = {entry("zeta"), entry("src", EntryKind::dir), entry("A.txt"),
+                                           entry("a.txt"), entry("Docs", EntryKind::dir)};
+    const std::vector<std::string> alongside = {"fifth", "second", "third", "fourth", "first"};
+    const Positions positions = listing_order(source);
+    EXPECT_EQ(positions, (Positions{4, 1, 2, 3, 0}));
+    EXPECT_EQ(picked(alongside, positions),
+              (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+    std::vector<ListEntry> sorted = source;
+    sort_entries(sorted);
+    EXPECT_EQ(picked(names(source), positions), names(sorted));
+}
+
+TEST(ListingOrder, FolderBeforeFileOfTheSameName) {
+    // The kind decides before the source order does.
+    const std::vector<ListEntry> entries = {entry("Build"), entry("build", EntryKind::dir)};
+    EXPECT_EQ(listing_order(entries), (Positions{1, 0}));
 }
 
 // A null parent means there is none. Trailing slashes are ignored before the last name is cut off,
@@ -87,3 +122,14 @@
             EXPECT_EQ(got, std::nullopt) << path;
     }
 }
+
+// Trailing slashes are set aside here too, however many there are, and a doubled separator before
+// the name is no part of it.
+TEST(LastComponent, Table) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a", "a"},     {"/a/", "a"}, {"/a/b", "b"}, {"/a/b/", "b"}, {"/a/b//", "b"},
+        {"a", "a"},      {"a/b", "b"}, {"//a", "a"},  {"/a//b", "b"}, {"/a b/c.txt", "c.txt"},
+        {"/a/.b", ".b"},
+    };
+    for (auto [path, name] : cases) EXPECT_EQ(last_component(path), std::string_view(name)) << path;
+}
